The device page lists the account's devices but does not show which one is in use. Someone who returns to the page to switch devices sees rows that all look alike and has to remember the name.

Show a check mark on the row of the device in use and bring that row into view when the list loads. The mark must follow when another device is picked, named or registered, and go away on sign-out. If several devices share a typed name and one of them is in use, next must keep that one instead of taking the first.

The page already knows everything it needs to point out the device in use. `AppState` holds `deviceKey` and `deviceName`, and the `devices` array holds a name and a key for each entry. Still, `GetDeviceDone` fills the list by calling `appendRow` with nothing but `nameOf(device)`. The key never influences a row, so two rows can differ only in their text.

This matters because the page is not only a first-run step. The main window loads it again when the user comes back from the channel browser to the sign-in flow, and at that moment a device is normally already chosen. The user then faces a list with no hint of the present choice. On an account with several similar names, a wrong click is easy to make.

The drawing side needs no work. `ListItemDelegate` in `MenuMode` paints an arrow at the right of a row, or a check mark when `CheckableRole` and `CheckedRole` are both 1. I therefore set both roles to 1 on the row in use and both to 0 on the others, which keep their arrow. Making every row checkable would be wrong, because the other rows would then probably lose the arrow that tells the user they can be clicked.

I identify the device by key and not by name. `clickNext` compares names in a loop, so nothing on this page guarantees that a name is unique, whereas the key is what `AppState` keeps alongside the name to say which device is meant. `rowInUse` therefore looks for the first entry whose key equals `appState().deviceKey` and gives -1 when there is none.

The empty key needs care. `keyOf` returns an empty string for an entry that is not an object or has no key, and `deviceKey` is empty before any device has been chosen. A plain comparison would match those two and mark a device nobody picked. `rowInUse` returns -1 straight away when the key in `AppState` is empty, so neither a new user nor a malformed entry produces a mark.

The mark also has to move when the choice does. Today three places assign `deviceName` and `deviceKey`: the name match in `clickNext`, `RegistreDeviceDone` and `itemSelectionChange`. If I only marked rows on loading, a user who picks a device and slides back to the page without a reload would see the old mark. A fourth copy of the same logic in each place would be easy to forget later, so `useDevice` takes a row, writes both fields and moves the mark, and all three places call it.

Passing a row works because a list row number is also an index into `devices`, which is the rule the file states at its top. `itemSelectionChange` already has the row and has checked it against `devices.size()`. `RegistreDeviceDone` appends the new entry to `devices` and to the list first, and then uses the last index. `AppState` ends up with the same name and key as before, because they are read back from the entry that has just been appended.

`clickNext` has a related weakness that the mark would make visible. Its loop takes the first device whose name equals `typed`. If the device in use shares its name with an earlier entry, typing that name quietly switches to the other key. With a check mark on screen, the user would type the name of the marked row and see a different row become marked. `rowOfName` therefore asks first whether the device in use has the typed name, and only then falls back to the first match.

Take three entries in this order: Office with key k1, My PC with key k2 and My PC with key k3, while `deviceKey` is k3. Under the present lines the load gives three rows that carry only their names, and the two My PC rows cannot be told apart. With the new lines `rowInUse` gives 2, so row 2 gets 1 in both roles, while rows 0 and 1 get 0.

Now the user types My PC and presses next. The present loop stops at the second entry and writes k2 into `AppState`, so the device changes although the user named the one already in use. Under the new lines `rowOfName` returns 2 and the key stays k3. If `deviceKey` is k1 instead, the device in use is called Office, the fallback finds index 1, and the result is k2 just as it is today. A name that matches no entry gives -1 and goes on to registration as before.

A long list needs one thing more, since a mark below the visible part helps nobody. `markRowInUse` returns the marked item, and `GetDeviceDone` passes it to `scrollToItem`. I do not make it the current item, because a highlight would suggest a selection the user has not made on this visit. I also leave the order of the rows alone: moving the device in use to the top would break the match between rows and `devices` unless the array were reordered too.

Signing out needs attention as well. `clickBack` clears `deviceKey` and then slides to the sign-in page, so the old rows may still be on screen during the animation. Calling `markRowInUse` once the state is cleared makes `rowInUse` return -1, which sets both roles to 0 on every row. The settings written afterwards are not affected.

`markRowInUse` loops over the list's own rows and only compares their numbers with the result of `rowInUse`. The list may hold fewer rows than `devices` for a while, for example when it has been emptied ahead of a new answer. In that case the loop touches only the rows that exist and returns a null item if the device has no row. Whether every path that empties the list also renews `devices` still has to be checked, but a mismatch cannot lead to an access out of range here.

A test should load several devices with `deviceKey` set to one in the middle, and expect both roles to be 1 on that row and 0 on the rest. It should also cover an empty `deviceKey` together with an entry that lacks a key, where no row may be marked. Further cases are a click on another row, a registration whose new last row takes the mark, and sign-out. The pair of My PC entries with k3 in use belongs there too, with k3 expected after next.

@@ -3,8 +3,9 @@
  * service call is a short session: signIn logs in with the stored credentials, LoginDone uses the
  * token for either the device list or a registration, depending on listAfterLogin, and the done
  * slots log out again. The devices array and the list rows are kept in the same order, so a row
- * number indexes the array. Connection errors switch the next button to a refresh that restarts
- * the page through loadDevices.
+ * number indexes the array. The row of the device in use, known by its key in AppState, carries a
+ * check mark that follows every choice made here. Connection errors switch the next button to a
+ * refresh that restarts the page through loadDevices.
  */
 #include "account/registrydevicewidget.h"
 
@@ -55,6 +56,58 @@
     item->setData(Qt::DisplayRole, name);
     item->setData(ListItemDelegate::TextRole, name);
     setRowHeight(item);
+}
+
+// The row of the device in use, found by the key in AppState; -1 when it is not among devices.
+// While AppState holds no key no device is in use, so an entry that lacks a key is not taken for
+// it.
+int rowInUse(const QJsonArray &devices) {
+    const QString current = appState().deviceKey;
+    if (current.isEmpty())
+        return -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (keyOf(devices.at(row)) == current)
+            return row;
+    }
+    return -1;
+}
+
+// The row to take for a typed name; -1 when no device has that name. Several devices may share a
+// name: the one in use is then kept, otherwise the first one is taken.
+int rowOfName(const QJsonArray &devices, const QString &name) {
+    const int current = rowInUse(devices);
+    if (current >= 0 && nameOf(devices.at(current)) == name)
+        return current;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (nameOf(devices.at(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the row of the device in use a check mark and returns its item, or null when it has no
+// row. The other rows are not checkable, which leaves them the arrow of ListItemDelegate.
+QListWidgetItem *markRowInUse(QListWidget *list, const QJsonArray &devices) {
+    const int current = rowInUse(devices);
+    QListWidgetItem *marked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int mark = row == current ? 1 : 0;
+        item->setData(ListItemDelegate::CheckableRole, mark);
+        item->setData(ListItemDelegate::CheckedRole, mark);
+        if (row == current)
+            marked = item;
+    }
+    return marked;
+}
+
+// Makes the device at row the one in use: its name and key go into AppState, and the check mark
+// moves to it. The row must be a valid index into devices.
+void useDevice(QListWidget *list, const QJsonArray &devices, int row) {
+    const QJsonValue device = devices.at(row);
+    appState().deviceName = nameOf(device);
+    appState().deviceKey = keyOf(device);
+    markRowInUse(list, devices);
 }
 
 } // namespace
@@ -148,6 +201,10 @@
     }
     for (const QJsonValue &device : qAsConst(devices))
         appendRow(ui->listWidget, nameOf(device));
+    // A long list opens with the device in use in view. It is only marked, not made current: the
+    // user has picked nothing yet.
+    if (QListWidgetItem *current = markRowInUse(ui->listWidget, devices))
+        ui->listWidget->scrollToItem(current);
 }
 
 void registrydevicewidget::clickNext() {
@@ -166,13 +223,11 @@
         SharedOverlay::showError(this, msg("alert7"));
         return;
     }
-    for (const QJsonValue &device : qAsConst(devices)) {
-        if (nameOf(device) == typed) {
-            appState().deviceName = nameOf(device);
-            appState().deviceKey = keyOf(device);
-            openPlaylistPage();
-            return;
-        }
+    const int row = rowOfName(devices, typed);
+    if (row >= 0) {
+        useDevice(ui->listWidget, devices, row);
+        openPlaylistPage();
+        return;
     }
     // A name not in the list is registered: the login now leads to registerDevice, and
     // m_registering blocks further presses until RegistreDeviceDone or rpcError clears it.
@@ -190,10 +245,9 @@
     // The registration answer is the new device's key; name and key go into AppState and onto the
     // end of both devices and the list, keeping row numbers and indexes in step.
     const QString key = result.toString();
-    appState().deviceKey = key;
-    appState().deviceName = name;
     devices.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("key"), key}});
     appendRow(ui->listWidget, name);
+    useDevice(ui->listWidget, devices, devices.size() - 1);
     openPlaylistPage();
 }
 
@@ -202,9 +256,7 @@
     // A click on a row without a matching entry in devices is ignored.
     if (row < 0 || row >= devices.size())
         return;
-    const QJsonValue device = devices.at(row);
-    appState().deviceName = nameOf(device);
-    appState().deviceKey = keyOf(device);
+    useDevice(ui->listWidget, devices, row);
     openPlaylistPage();
 }
 
@@ -227,6 +279,8 @@
     state.deviceName.clear();
     state.playlistName.clear();
     state.playlistId = 0;
+    // With the key gone no device is in use, so the rows lose their mark before the page slides out.
+    markRowInUse(ui->listWidget, devices);
     {
         QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
         settings.beginGroup(SettingsKeys::groupInfo);
